The sound tests leave much of the on/off behaviour unproven. With sound off, they ask for the button click but not for the error, task-completed, countdown and tool-click sounds. The settings toggles are checked for switches, marks and stored values, yet not for whether the next effect or the gameplay music then plays. No test opens the settings with switches already stored as off. The mute checks would also pass if the manager had no sources. Please cover these cases and keep the present checks, so that a sound ignoring a player's choice is caught.

The sound manager has two ways of keeping quiet, and the tests treat them unevenly. `SetSound(false)` sets the switch to 0 and mutes the sources. The settings toggles change only the switch, its mark and the stored value, and leave the sources unmuted. In the second case the switch is the only thing that stands between a play request and an audible sound, so that is where a missing check costs most.

At present one line tests the effect of the switch on a request: after `SetSound(false)`, `Play_ButtonClick` is called and `buttonClick` must not be playing. The manager has four more operations of the same kind, `Play_Error`, `Play_TaskCompleted`, `Play_TimeCountdown` and `Play_ToolClick`. If one of them stopped looking at the switch, this test would still pass, because it asks for one sound and looks at one source.

The toggle test has a related gap. After `SoundOnOff` it expects the switch to be 0, the mark to be enabled, the stored value to be 0 and the sources to be unmuted. After `MusicOnOff` it makes the matching checks for the music switch and confirms that music already playing goes on. These checks describe the state that a toggle leaves behind, but no request follows them, so they do not show that the state has any consequence.

The mute loops have a weakness of their own. They walk over whatever `Sources()` returns and check each entry. If that list were empty, the body would run zero times and the test would pass, whether muting works or not. When a flag is wrong, the failure text also gives no hint about which source it was.

I want one list of the effects instead of five hand-written pairs of call and check. Each operation takes no argument and has one slot, so a small struct with a name, a pointer to the member function and a pointer to the slot describes it fully. The table is `constexpr` and sits next to the fixture. The pop-up sound stays out of it, because its request takes a delay and its signature is different.

`RequestEffects` goes through the table, makes each request and compares `isPlaying()` with the expected value straight away. It steps no frame between the two, so a short clip cannot end before it is examined. The name from the table is streamed into the failure message, which matters as soon as five sounds share one assertion. A parameterised GoogleTest suite would also work, but it would need a second fixture and would build a world per sound for a check that fits into a short loop.

Take a `Play_Error` that ignores the switch as an example. After `SetSound(false)` the present lines call only `Play_ButtonClick`, find `buttonClick` idle and pass. With the new helper, the second entry starts `error`, `isPlaying()` returns true where false is expected, and the failure names `Error`. The button click is the first entry in the table, so the existing check is still made.

The opposite direction needs a check too. A test that expects only silence would also pass if a slot had no clip, because such a slot plays nothing. I therefore request the same effects with the switch on and expect each of them to play. That happens after a fresh manager has turned sound on again, and again after the second call of `SoundOnOff`. The scenes fill the manager's slots with clips when they create it, so each effect has something to play.

For the mute flags, `ExpectEverySourceMuted` takes the expected value and replaces the three loops. It first requires a non-empty list and then compares each flag, adding the name of the source's object to the message. With zero sources, the present loop makes no check and passes, while the helper fails at `EXPECT_FALSE(sources.empty())`. I do not pin an exact number of sources, because these tests are about muting, and a new slot should not break them.

The new tests need the settings component and its two marks, which the toggle test currently builds for itself. I move that setup into `AddSettings` so that it exists once. The order matters here: the settings read the stored switches when the component is added, so the marks have to exist by then. In the present test the settings come first, which is harmless because both switches are on. A test that starts with stored zeros would find no mark to show in that order.

Both marks still start disabled, so an enabled one has to come from the settings. `MarkShown` takes over the lookup that was a lambda, together with the warning that neither the object nor its `Image` is checked for null. All of the toggle test's expectations stay, and only the way they reach the marks and the mute flags changes.

Music needs one more step than the effects. The gameplay music is already running when a test begins, and the toggle deliberately lets it continue, so checking `isPlaying()` right after `MusicOnOff` says nothing about the next request. I stop the source directly with `Stop()`, which avoids stepping through the long fade of `Stop_GameplayMusic`. Then `Play_GameplayMusic` must leave it silent while the switch is 0, and must start it once the switch is back at 1.

The last case is a player who comes back with both choices stored as off. The test writes 0 under `SoundOn` and `MusicOn` after the manager has started, then asserts that the live sound switch is still 1. That assertion matters because it shows that the 0 read afterwards comes from the store. Adding the settings must turn both switches to 0 and enable both marks. The component reads the two values only when `SoundOn` is stored, so the test writes both keys. None of the present settings tests writes a preference before creating the component, so a version that ignored stored zeros would go unnoticed.

All of this stays inside the tests and relies on public members of `SoundManager`, `AudioSource` and `SoundSettings`. The one assumption that I infer from the declarations is that `Play_GameplayMusic` obeys the music switch alone while sound is on. It is probably right, since a toggle is documented to act on the next play request. The music test leaves the sound switch at 1 throughout, so it makes no claim about how the two switches combine.

@@ -19,6 +19,21 @@
 
 using engine::testing::World;
 
+// The sounds that play as soon as they are asked for, with the slot each one plays on. The pop-up
+// sound is left out because its request takes a delay.
+struct Effect {
+    const char* name;
+    void (SoundManager::*play)();
+    engine::Ref<engine::AudioSource> SoundManager::*source;
+};
+constexpr Effect kEffects[] = {
+    {"ButtonClick", &SoundManager::Play_ButtonClick, &SoundManager::buttonClick},
+    {"Error", &SoundManager::Play_Error, &SoundManager::error},
+    {"TaskCompleted", &SoundManager::Play_TaskCompleted, &SoundManager::taskCompleted},
+    {"TimeCountdown", &SoundManager::Play_TimeCountdown, &SoundManager::timeCountdown},
+    {"ToolClick", &SoundManager::Play_ToolClick, &SoundManager::toolClick},
+};
+
 class Sounds : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,8 +41,36 @@
         sounds = SoundManager::Instance(world.engine());
         ASSERT_NE(sounds, nullptr);
     }
-    // Takes one entry per direct child of the manager's object. The loops below dereference every
-    // entry, so each child has to carry an AudioSource.
+    // An empty list fails as well: a loop over no sources would pass whatever the flags are.
+    void ExpectEverySourceMuted(bool muted) {
+        const std::vector<engine::AudioSource*> sources = Sources();
+        EXPECT_FALSE(sources.empty());
+        for (engine::AudioSource* source : sources) {
+            EXPECT_EQ(source->mute, muted) << source->gameObject().name();
+        }
+    }
+    // Asks for every effect once and checks right after each request whether its source plays.
+    void RequestEffects(bool expectPlaying) {
+        for (const Effect& effect : kEffects) {
+            (sounds->*effect.play)();
+            EXPECT_EQ((sounds->*effect.source)->isPlaying(), expectPlaying) << effect.name;
+        }
+    }
+    // The marks are made before the settings, which read the stored switches as soon as they are
+    // added. They start hidden, so an enabled one can only come from the settings.
+    SoundSettings& AddSettings() {
+        for (const char* name : {"SoundOnOff", "MusicOnOff"}) {
+            world.engine().CreateObject(name).AddComponent<engine::Image>().SetEnabled(false);
+        }
+        return world.engine().CreateObject("Settings").AddComponent<SoundSettings>();
+    }
+    // An enabled mark stands for a switch that is off. Neither lookup is checked for null, so call
+    // this only after AddSettings.
+    bool MarkShown(const char* name) {
+        return world.engine().FindIncludingInactive(name)->GetComponent<engine::Image>()->enabled();
+    }
+    // Takes one entry per direct child of the manager's object. ExpectEverySourceMuted
+    // dereferences every entry, so each child has to carry an AudioSource.
     std::vector<engine::AudioSource*> Sources() {
         std::vector<engine::AudioSource*> found;
         for (engine::Transform* child : sounds->transform().children()) {
@@ -54,11 +97,8 @@
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(world.preferences().GetInt("SoundOn", -1), 0);
     EXPECT_EQ(SoundManager::soundOn(world.engine()), 0);
-    for (engine::AudioSource* source : Sources()) {
-        EXPECT_TRUE(source->mute);
-    }
-    sounds->Play_ButtonClick();
-    EXPECT_FALSE(sounds->buttonClick->isPlaying());
+    ExpectEverySourceMuted(true);
+    RequestEffects(false);
 
     // Leaving the house destroys the manager; the next house scene makes a fresh one.
     TearDownGame(world.engine(), GameKind::House);
@@ -66,9 +106,8 @@
     sounds = SoundManager::Instance(world.engine());
     ASSERT_NE(sounds, nullptr);
     EXPECT_EQ(world.preferences().GetInt("SoundOn"), 1);
-    for (engine::AudioSource* source : Sources()) {
-        EXPECT_FALSE(source->mute);
-    }
+    ExpectEverySourceMuted(false);
+    RequestEffects(true);
 }
 
 TEST_F(Sounds, ToolClickIsNotRestartedWhileItPlaysButButtonClickIs) {
@@ -120,36 +159,55 @@
 }
 
 TEST_F(Sounds, SettingsTogglesFlipTheSwitchesAndMarksButMuteNothing) {
-    engine::GameObject& settings = world.engine().CreateObject("Settings");
-    auto& toggles = settings.AddComponent<SoundSettings>();
-    // Neither lookup is checked for null, so call this only once the mark objects below exist with
-    // their Image.
-    auto mark = [&](const char* name) {
-        return world.engine().FindIncludingInactive(name)->GetComponent<engine::Image>()->enabled();
-    };
-    engine::GameObject& soundMark = world.engine().CreateObject("SoundOnOff");
-    // The marks start hidden, so an enabled one can only come from a toggle. An enabled mark
-    // stands for a switch that is off.
-    soundMark.AddComponent<engine::Image>().SetEnabled(false);
-    engine::GameObject& musicMark = world.engine().CreateObject("MusicOnOff");
-    musicMark.AddComponent<engine::Image>().SetEnabled(false);
+    SoundSettings& toggles = AddSettings();
 
     toggles.SoundOnOff();
     EXPECT_EQ(SoundManager::soundOn(world.engine()), 0);
-    EXPECT_TRUE(mark("SoundOnOff"));
+    EXPECT_TRUE(MarkShown("SoundOnOff"));
     EXPECT_EQ(world.preferences().GetInt("SoundOn", -1), 0);
-    for (engine::AudioSource* source : Sources()) {
-        EXPECT_FALSE(source->mute);
-    }
+    ExpectEverySourceMuted(false);
     toggles.MusicOnOff();
     EXPECT_EQ(SoundManager::musicOn(world.engine()), 0);
-    EXPECT_TRUE(mark("MusicOnOff"));
+    EXPECT_TRUE(MarkShown("MusicOnOff"));
     EXPECT_EQ(world.preferences().GetInt("MusicOn", -1), 0);
     EXPECT_TRUE(sounds->gameplayMusic->isPlaying()) << "music already playing goes on";
 
     toggles.SoundOnOff();
     EXPECT_EQ(SoundManager::soundOn(world.engine()), 1);
-    EXPECT_FALSE(mark("SoundOnOff"));
+    EXPECT_FALSE(MarkShown("SoundOnOff"));
+}
+
+TEST_F(Sounds, TheSoundToggleDecidesWhetherTheNextEffectsPlay) {
+    SoundSettings& toggles = AddSettings();
+    // The sources stay unmuted here, so the switch alone has to keep the effects silent.
+    toggles.SoundOnOff();
+    RequestEffects(false);
+    toggles.SoundOnOff();
+    RequestEffects(true);
+}
+
+TEST_F(Sounds, TheMusicToggleDecidesWhetherGameplayMusicStartsAgain) {
+    SoundSettings& toggles = AddSettings();
+    toggles.MusicOnOff();
+    // The toggle lets the music go on, so the source is stopped directly, without the fade.
+    sounds->gameplayMusic->Stop();
+    sounds->Play_GameplayMusic();
+    EXPECT_FALSE(sounds->gameplayMusic->isPlaying());
+    toggles.MusicOnOff();
+    sounds->Play_GameplayMusic();
+    EXPECT_TRUE(sounds->gameplayMusic->isPlaying());
+}
+
+TEST_F(Sounds, SettingsTakeOverStoredSwitchesThatAreOff) {
+    world.preferences().SetInt("SoundOn", 0);
+    world.preferences().SetInt("MusicOn", 0);
+    // The live switch is still on, so a 0 read below can only come from the stored value.
+    ASSERT_EQ(SoundManager::soundOn(world.engine()), 1);
+    AddSettings();
+    EXPECT_EQ(SoundManager::soundOn(world.engine()), 0);
+    EXPECT_EQ(SoundManager::musicOn(world.engine()), 0);
+    EXPECT_TRUE(MarkShown("SoundOnOff"));
+    EXPECT_TRUE(MarkShown("MusicOnOff"));
 }
 
 }  // namespace
